LoadSession is harder to read than its small text format deserves. Every failure path spells out the same two steps by hand, setting the error and returning an empty session, and the paths do not even agree on what they return. Lines are recognised by several different prefix idioms, and the metadata branch relies on offsets such as `line.size() - 3` that a reader has to work out. Please simplify the function so that the failure handling is stated once and the line checks read plainly. Accepted fixtures, loaded contents and error texts must stay exactly as they are.

LoadSession reads a recorded session line by line and can give up in five ways: the file does not open, a data line is bad, a read has the wrong length, a line is unexpected, or the file is truncated or empty. Each of these assigns to `*error` and then returns on the next line. Four of them return `{}`, while the open failure returns `s`. That is still an empty session at that point, but a reader has to check that nothing has been stored in `s` yet.

The rule behind those exits is that a failed load never hands back a half-read session, and the header promises callers empty reads and a non-empty error. Today that rule holds only because each exit repeats it correctly. A sixth exit could set the error and return `s` with some reads in it, and it would look much like the open failure does now. I want the rule to stand in one place, so a local `fail` lambda takes the complete message, stores it in `*error` and returns `Session{}`. Every failure path then becomes a single return statement.

I considered having `fail` also insert `path`, since all five messages contain it. In two of them the path sits in the middle, followed by a colon and the line, so the lambda would need a prefix and an optional suffix. The saving is small, and the messages would no longer read as whole sentences where they are raised. An exception caught at the end of the function would also gather the exits, but it would change the error style for no gain. The lambda sits beside the existing `finish` lambda and follows the same habit.

The second awkwardness is how lines are recognised. Metadata and data lines use `line.rfind("# ", 0) == 0` and `line.rfind("  ", 0) == 0`, while read headers compare `line[0]` and `line[1]` separately. All of them ask whether the line starts with a given two-character prefix. The project already uses `std::span` through its byte header, so it builds as C++20 and `starts_with` is available. The header check must keep `line.size() > 2`, because a line holding just `> ` currently falls through to the unexpected-line error instead of reaching `std::stoul` with an empty string.

The metadata branch searches the whole line, prefix included, so its key lengths are `colon - 2` in one case and `line.size() - 3` in the other. If I strip the prefix into `entry` first, both keys start at zero and the lengths become `colon` and `entry.size() - 1`. Searching the shorter string cannot find a different separator, because the first two characters are `#` and a space, so `": "` never starts at either of them. A bare `# ` line gives an empty `entry`. There `ends_with` is false, so the line is still ignored, as it is now.

Take `# methods: OPTIONS DESCRIBE`. The present code finds the separator at position 9 and stores `OPTIONS DESCRIBE` under `line.substr(2, 7)`, which is `methods`. With `entry` the separator is at position 7, and the key and value are the same. For `# client_ports:` the line has 15 characters, so the present key is `line.substr(2, 12)`. The new key is the first 12 characters of a 13-character `entry`, again `client_ports` with an empty value.

For a failure, take `> 5`, then a data line carrying `abc`, then `< 4`. `Unescape` probably stores three bytes for `abc`, so `finish()` compares 3 with 5 and returns false at the second header. Both forms set `read length mismatch in ` plus the path and return a session with no reads and no metadata. The order of the checks does not move, so a file with several faults still reports the same one first.

The signature stays the same, and the tests that call `LoadSession(name, &err)` and then read `MetaList` or `Joined` need no change. Those tests already exercise the accepting paths with real recordings. If the failure paths were to be pinned down as well, a test should check the exact message, and that both `reads` and `meta` are empty after a fault late in the file.

@@ -63,45 +63,40 @@
   Session s;
   const std::string path = std::string(QUIBO_SOURCE_DIR) + "/tests/fixtures/rtsp/" + name;
   std::ifstream in(path);
-  if (!in) {
-    *error = "cannot open " + path;
-    return s;
-  }
+  // Every failure yields an empty session, so that no half-read one reaches a test.
+  auto fail = [&](const std::string& message) {
+    *error = message;
+    return Session{};
+  };
+  if (!in) return fail("cannot open " + path);
   std::size_t expected = 0;
   std::string line;
   auto finish = [&]() -> bool {
     return s.reads.empty() || s.reads.back().data.size() == expected;
   };
   while (std::getline(in, line)) {
-    if (line.rfind("# ", 0) == 0) {
-      std::size_t colon = line.find(": ");
-      if (colon != std::string::npos) s.meta[line.substr(2, colon - 2)] = line.substr(colon + 2);
-      else if (line.back() == ':') s.meta[line.substr(2, line.size() - 3)] = "";
+    if (line.starts_with("# ")) {
+      const std::string entry = line.substr(2);
+      const std::size_t colon = entry.find(": ");
+      if (colon != std::string::npos) s.meta[entry.substr(0, colon)] = entry.substr(colon + 2);
+      else if (entry.ends_with(':')) s.meta[entry.substr(0, entry.size() - 1)] = "";
       continue;
     }
-    if (line.rfind("  ", 0) == 0) {
+    if (line.starts_with("  ")) {
       if (s.reads.empty() || !Unescape(line.substr(2), s.reads.back().data)) {
-        *error = "bad data line in " + path + ": " + line;
-        return {};
+        return fail("bad data line in " + path + ": " + line);
       }
       continue;
     }
-    if (line.size() > 2 && (line[0] == '>' || line[0] == '<') && line[1] == ' ') {
-      if (!finish()) {
-        *error = "read length mismatch in " + path;
-        return {};
-      }
+    if (line.size() > 2 && (line.starts_with("> ") || line.starts_with("< "))) {
+      if (!finish()) return fail("read length mismatch in " + path);
       s.reads.push_back(Read{line[0] == '>', {}});
       expected = std::stoul(line.substr(2));
       continue;
     }
-    *error = "unexpected line in " + path + ": " + line;
-    return {};
+    return fail("unexpected line in " + path + ": " + line);
   }
-  if (!finish() || s.reads.empty()) {
-    *error = "truncated or empty " + path;
-    return {};
-  }
+  if (!finish() || s.reads.empty()) return fail("truncated or empty " + path);
   return s;
 }
 
